TranslateJet puts the case-insensitive collation in the wrong place for some IN lists. For `x not in ('a')` it lands after `not`, which SQLite rejects as a syntax error. For a bracketed column such as `[Nom] in ('a')` it is missing, so the comparison does not ignore case as Jet's does. A string literal whose own text reads like an IN list has the collation written into its value. The collation should follow the column name for both `in` and `not in`, bracketed or not, and literals should keep their text. Plain `x in ('a')` must translate as before.

The collation on IN lists is added by a second pass, `CollateInLists`, which works on text that has already been translated. It walks that text one position at a time, asks `NameEnd` whether a name starts there, and asks `InListAt` whether `in ('` follows. When both answers are yes, it inserts `COLLATE` and `kJetCollation` after the name. The pass does not know what kind of text it is standing in, and it treats any word as a possible operand. All three faults come from that.

The worst case is `not in`. For `szType not in ('A')`, `InListAt` fails after `szType`, because the next word starts with `n` and not with `i`. The scan moves on and reaches `not`, which looks like a name and is followed by ` in ('`. The collation therefore goes after `not`, and the result is `szType not COLLATE JETNOCASE in ('A' COLLATE JETNOCASE)`. SQLite has no such form, so the whole statement fails to prepare.

The second case fails silently. `[Nom] in ('REVENUS')` reaches the pass as `"Nom" in ('REVENUS' COLLATE JETNOCASE)`. The name found there is `Nom`, which ends just before the closing double quote. `InListAt` wants at least one blank at that position, finds the quote and returns false. The comment above the pass says that SQLite takes the collation of an IN from its left operand only, so the collation on the literal does not help. The comparison falls back to whatever collation the column has.

The third case changes data. The condition `szNote = 'x in (''y'')'` contains a literal whose value is `x in ('y')`. The pass finds `x` inside the quotes, sees ` in ('` after it, and writes the collation into the literal. The query then compares against `x COLLATE JETNOCASE in ('y')`, which is a different string. The header promises that quoted strings are copied untouched, so this is plainly wrong, even if such literals are rare.

These texts are not confined to fixed queries. `SourceTable` appends a translated filter after `where`, and `SourceQuery` translates whatever Jet text it is given. A condition with `not in` or a bracketed column is ordinary in that position, so I want the translation to be right for the form and not to depend on how a filter happens to be written.

I keep the two-pass structure. Moving the IN handling into the main loop of `TranslateJet` would mean remembering where the last operand ended in `out` while literals, brackets and words are still being converted. The second pass has an advantage here, because the text it receives is already uniform: Jet's double-quoted strings have become single-quoted ones, and the remaining double quotes come from brackets. A quote character therefore tells the pass directly whether it has met a literal or a name.

The first building block is a way to find the end of quoted text. `TranslateJet` already has that loop inline for literals: a doubled quote stays inside, and a missing closing quote takes the rest of the text. I move that logic into a helper, `QuotedEnd`, and call it from both places. Two separate copies could drift apart, and the second pass must agree with the first about where a literal stops. The value of `end` in the literal branch stays the same for every input, including unterminated ones.

With that helper, `CollateInLists` jumps over a single-quoted literal in one step and never looks for names in it. A double-quoted name is also taken whole, but its end becomes a candidate for the collation. Taking it whole matters for a second reason. `[l'an]` becomes `"l'an"`, and if the pass looked inside, the apostrophe would appear to open a literal and hide the SQL after it.

For `not in`, `InListAt` accepts an optional `not` before `in`, so the test already succeeds at the end of the real operand. That alone is not enough, because the scan would then arrive at `not`, find ` in ('` after it and insert a second collation. The pass therefore refuses an unquoted `not` as an operand. A column that is really called `not` has to be bracketed, arrives in double quotes, and still counts as a name.

`InListAt` currently rejects text where no blank precedes `in`. I drop that condition, because `[Nom]in ('a')` is readable SQL once the name is quoted. For a plain name it protects nothing: the letters of `xin` are all word characters, so they belong to the name and cannot be split into `x` and `in`. The keywords are compared as whole words through a small helper, `WordAt`, so `int (` or `notin (` is not mistaken for the operator.

The pass can also resume after each name instead of one character later. Today, a name that is not followed by an IN list is tried again from its second character, then its third, with the same end each time. Jumping to the end of the name skips those repeats. It also prevents the last letters of a longer word from being read as `not`: in `cannot in ('a')`, a scan that advanced by single characters would reach `not` on its own. The operand `cannot` gets its collation as before.

Under the new code, `szType not in ('A')` gives `szType COLLATE JETNOCASE not in ('A' COLLATE JETNOCASE)`, which SQLite accepts as a collated operand followed by the operator. `[Nom] in ('REVENUS')` gives `"Nom" COLLATE JETNOCASE in ('REVENUS' COLLATE JETNOCASE)`. The literal in `szNote = 'x in (''y'')'` comes out with its text intact and one collation after its closing quote. `szFull in ('REVENUS')` still gives `szFull COLLATE JETNOCASE in`, followed by the same list as now.

An operand that is an expression, such as `left(x, 2)`, ends in a parenthesis and not in a name. With plain `in` it gets no collation today, and I leave that alone. With `not in` it currently hits the same syntax error, since only the word `not` is examined. Afterwards the statement is valid and is treated like its plain `in` counterpart. Giving expressions a collation would be a separate decision about what counts as an operand.

`SourceAccessTest` already compares `TranslateJet` output with expected SQLite text, so new cases fit there. I would pin `not in` in mixed case and with several blanks, a bracketed name with both operators, a qualified form such as `t.[x] in ('a')`, and a bracketed name containing an apostrophe. A literal that contains IN-list text should be checked in both Jet quoting styles. A plain `x in ('a')` case guards the existing output.

@@ -2,7 +2,9 @@
  * Rewrites Jet SQL text into SQLite SQL in a single left-to-right pass. TranslateJet converts
  * string literals, bracketed names, #m/d/y# dates, the & operator and the words true/false, and
  * appends the kJetCollation collation to each literal. CollateInLists then adds the same collation
- * after the left operand of each "name in ('...')" list. All other text is copied unchanged.
+ * after the left operand of each "name in ('...')" or "name not in ('...')" list, whether or not
+ * the name was bracketed, and leaves the inside of literals alone. All other text is copied
+ * unchanged.
  */
 #include "data/JetSql.h"
 
@@ -35,6 +37,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// The position after the quoted text whose opening quote stands at i. A doubled quote stays inside
+// the text, and a missing closing quote takes everything up to the end.
+size_t QuotedEnd(const std::string& s, size_t i) {
+    const char quote = s[i];
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] != quote) continue;
+        if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+        ++j;   // the second half of a doubled quote
+    }
+    return s.size();
+}
+
+// Whether the whole word at i is the given lower-case word, in any case.
+bool WordAt(const std::string& s, size_t i, const std::string& word) {
+    const size_t end = i + word.size();
+    if (end > s.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+    return end == s.size() || !IsWordChar(s[end]);
+}
+
 // The end of a name ("a" or "a.b") starting at i, or i when none starts there.
 size_t NameEnd(const std::string& s, size_t i) {
     if (i >= s.size() || !IsNameStart(s[i])) return i;
@@ -50,19 +79,17 @@
     return e;
 }
 
-// Whether " in ('" (any case, blanks around the parenthesis) starts at i.
+// Whether " in ('" or " not in ('" (any case, blanks around the parenthesis) starts at i, where i is
+// the end of a name.
 bool InListAt(const std::string& s, size_t i) {
-    size_t k = i;
-    while (k < s.size() && IsSpace(s[k])) ++k;
-    // At least one blank must separate the name from "in", so k == i rejects text such as "xin (".
-    if (k == i || k + 1 >= s.size() || std::tolower(static_cast<unsigned char>(s[k])) != 'i' ||
-        std::tolower(static_cast<unsigned char>(s[k + 1])) != 'n')
-        return false;
-    k += 2;
-    while (k < s.size() && IsSpace(s[k])) ++k;
+    // No blank is required first, since a quoted name may touch the operator. A plain name cannot:
+    // in "xin (" all three letters belong to the name.
+    size_t k = SkipSpaces(s, i);
+    if (WordAt(s, k, "not")) k = SkipSpaces(s, k + 3);
+    if (!WordAt(s, k, "in")) return false;
+    k = SkipSpaces(s, k + 2);
     if (k >= s.size() || s[k] != '(') return false;
-    ++k;
-    while (k < s.size() && IsSpace(s[k])) ++k;
+    k = SkipSpaces(s, k + 1);
     return k < s.size() && s[k] == '\'';
 }
 
@@ -73,17 +100,25 @@
     out.reserve(sql.size());
     size_t copied = 0;
     for (size_t i = 0; i < sql.size();) {
-        const size_t e = NameEnd(sql, i);
-        if (e > i && InListAt(sql, e)) {
+        // The text of a literal may itself read like an IN list, so it is passed over whole.
+        if (sql[i] == '\'') {
+            i = QuotedEnd(sql, i);
+            continue;
+        }
+        // Double quotes hold a name that was bracketed in the Jet text.
+        const bool quoted = sql[i] == '"';
+        const size_t e = quoted ? QuotedEnd(sql, i) : NameEnd(sql, i);
+        // An unquoted "not" is the operator of "x not in (...)", and the operand is the x before it.
+        const bool isNot = !quoted && e - i == 3 && WordAt(sql, i, "not");
+        if (e > i && !isNot && InListAt(sql, e)) {
             // The collation goes right after the name. "szFull in ('REVENUS')" becomes "szFull
             // COLLATE <kJetCollation> in ('REVENUS')".
             out.append(sql, copied, e - copied).append(" COLLATE ").append(kJetCollation);
-            // Scanning resumes after the name, so the same name is not matched again at a later
-            // start position.
-            copied = i = e;
-        } else {
-            ++i;
+            copied = e;
         }
+        // Scanning resumes after the name, so the same name is not matched again at a later
+        // start position.
+        i = e > i ? e : i + 1;
     }
     return out.append(sql, copied, std::string::npos);
 }
@@ -99,15 +134,7 @@
         // A doubled quote stays inside the literal. An unterminated literal runs to the end of the
         // text.
         if (c == '\'' || c == '"') {   // a string literal, doubled quotes included
-            size_t j = i + 1;
-            while (j < n) {
-                if (jet[j] == c) {
-                    if (j + 1 < n && jet[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            const size_t end = j < n ? j + 1 : n;
+            const size_t end = QuotedEnd(jet, i);
             std::string lit = jet.substr(i, end - i);
             if (c == '"') {   // Jet also quotes text with double quotes
                 // The text between the double quotes is requoted with single quotes, and inner
@@ -165,7 +192,8 @@
             ++i;
         }
     }
-    // The IN-list pass runs last, on text whose literals are already in SQLite form.
+    // The IN-list pass runs last, on text whose literals and bracketed names are already in SQLite
+    // form. It relies on single quotes opening a literal there and double quotes opening a name.
     return CollateInLists(out);
 }
 
